In the inverse-by-rows tests, the case commented as checking A · A⁻¹ = E uses a matrix with determinant 0, so it inverts nothing. Make that case strict about how a singular trace ends, and check a genuine integer inverse in which all three columns interact.

The comment promises A · A⁻¹ = E for a matrix with an integer inverse, but the matrix below it has rows (2 1 1), (1 1 0) and (1 0 1). Row 1 minus row 2 is row 3, so the determinant is 0, as the trailing comment admits, and no inverse exists. The assertion only searches for the singular verdict anywhere in the text. A trace that gave the verdict and then went on to print an inverse would pass, and a failure would not show the trace.

The singular input is still worth keeping, because its missing pivot is in the last column. I keep it, name it for what it is, and require the trace to end with the verdict and its CRLF, as the 1 x 1 zero case just above already does. I also require that no line starts with 逆矩阵, the heading that opens the printed inverse in the unimodular case. The new ending check implies the old search, so nothing is loosened.

The promised inverse then needs a matrix of its own. The unimodular case is a 2 x 2 block beside an identity block, so its third row and column never mix with the others. Changing the last entry of the singular matrix from 1 to 2 gives determinant 1 and the inverse with rows (2 −2 −1), (−2 3 1) and (−1 1 1). Multiplying by hand confirms it: (2 1 1) times the first column of the inverse is 4 − 2 − 1 = 1, and times the second it is −4 + 3 + 1 = 0.

Rounding should not disturb the expected text. The elimination factors are halves or whole numbers, the second pivot is 0.5 in magnitude and the third is 1, so each intermediate value is exact in a double. I compare from the heading to the end of the trace, which pins the signs, the position of each entry and the absence of anything after the inverse.

@@ -245,10 +245,12 @@
   // A 1 x 1 zero has no pivot at all, so the rank reported is 0.
   const testing::MethodOutcome zero = RunMethod("inverse-by-rows", "0", {"1"});
   EXPECT_TRUE(zero.text2.ends_with("矩阵不可逆（r(A) = 0 < n = 1）。\r\n")) << zero.text2;
-  // A · A⁻¹ = E for a matrix whose inverse has integer entries.
-  const testing::MethodOutcome inverse =
-      RunMethod("inverse-by-rows", "2 1 1\r\n1 1 0\r\n1 0 1", {"3"});  // det = 0
-  EXPECT_NE(inverse.text2.find("矩阵不可逆（r(A) = 2 < n = 3）。"), std::string::npos);
+  // Row 3 is row 1 minus row 2 (det = 0), so only the last column has no pivot: the trace ends
+  // with the verdict and prints no inverse.
+  const testing::MethodOutcome singular =
+      RunMethod("inverse-by-rows", "2 1 1\r\n1 1 0\r\n1 0 1", {"3"});
+  EXPECT_TRUE(singular.text2.ends_with("矩阵不可逆（r(A) = 2 < n = 3）。\r\n")) << singular.text2;
+  EXPECT_TRUE(LinesFrom(singular.text2, "逆矩阵").empty()) << singular.text2;
   // [[2, 1], [1, 1]] has determinant 1, so its inverse [[1, −1], [−1, 2]] and the identity block
   // have integer entries and print without decimals.
   const testing::MethodOutcome unimodular =
@@ -257,6 +259,14 @@
             (std::vector<std::string>{"逆矩阵 A⁻¹ =", "    1    -1    0", "    -1    2    0",
                                       "    0    0    1", ""}))
       << unimodular.text2;
+  // A · A⁻¹ = E where all three columns interact: det = 1, so the inverse has integer entries,
+  // and the factors are halves, so no step rounds.
+  const testing::MethodOutcome coupled =
+      RunMethod("inverse-by-rows", "2 1 1\r\n1 1 0\r\n1 0 2", {"3"});
+  EXPECT_EQ(LinesFrom(coupled.text2, "逆矩阵"),
+            (std::vector<std::string>{"逆矩阵 A⁻¹ =", "    2    -2    -1", "    -2    3    1",
+                                      "    -1    1    1", ""}))
+      << coupled.text2;
 }
 
 // Each trace must end with the determinant line, preceded by CRLF so that it is a whole line.
